The tests for the record line parser leave part of the parser's documented contract unchecked. The bytes, type and address that `DecodeRecordLine` hands back are not compared with anything, `RecordTypeField` is not exercised, and only one of the record types that `ParseRecordLine` silently ignores is tried. The promise that a word of 4 GiB or more is judged by its true length is not covered either. Please add coverage for these four points, using expectations that follow from the header's description. A reader that relies on these functions could otherwise get wrong bytes or a wrong type without any failure here.

The header promises more than these tests hold it to. `ParseRecordLine` builds a record, and its results are compared, but `DecodeRecordLine` and `RecordTypeField` exist for callers that want bytes or a type without a record. Those callers have no record object to check, so the tests have to look at what the functions return directly.

The clearest gap is in `DecodeRecordLine`. The test at the end of the file compares its return value with `c.without` and does not look into `decoded`. A decoder that returned true but left a wrong `raw_size`, or put a byte in the wrong place, would still satisfy that comparison. The accessors `type()`, `address()`, `data()` and `data_size()` depend on those bytes, so I want each of them compared with a known value.

The table of rejected words has a single line of an ignored type, `:020000021000EC`, marked as valid but of a type the model ignores. The header says this holds for every well-formed line of a type other than 00 and 01. I add types 03, 04 and 05, plus 06, which the format does not define. Each expects an empty message, because silence is what distinguishes an ignored type from a damaged line.

Those lines need correct checksums, or they would be rejected for the wrong reason. For `:020000040800F2` the bytes 02, 04 and 08 add up to 0E, and its two's complement is F2. For `:00000006FA` the sum is 06, which gives FA. If I had got a checksum wrong, the expected empty message would not match the checksum error, so the table also guards against my own arithmetic.

The same lines are useful for `DecodeRecordLine`, where the expectation is reversed. `ParseRecordLine` returns nullptr for `:020000021000EC`, but `DecodeRecordLine` must return true and hand over type 02, address 0000, data `1000` and checksum EC. Under the present checks the data of that line is never examined at all. The new test states both the success and the contents, for types 00 to 06.

Zero addresses cannot reveal swapped address bytes, so I include `:01abcd00ff88`. Its bytes 01, AB, CD, 00 and FF add up to 0x278, the low byte is 78, and the checksum is therefore 88. The address must come out as 0xABCD, not 0xCDAB, and the data as `FF`. The lowercase digits also show that the decoded value does not depend on letter case.

I run every line of that test both with a message stream and with nullptr. The header describes the second form as stricter about which characters it takes, but all these lines consist of digits after the colon, so both forms must accept them and fill in the same bytes. A fresh `DecodedRecordLine` for each call matters here. If one struct were shared, the second call could leave it untouched and still appear correct.

To compare data as text I need a vector, because `Hex` takes `Bytes` while the decoded line offers a pointer and a size. A small helper, `DataHex`, builds the vector from `data()` and `data_size()` and passes it to `Hex`. I considered an overload of `Hex` instead, but a separate name leaves calls with a braced list free of any overload question. The helper also exercises both accessors together.

The next point is the length of a word. The existing test uses a word of 603 characters and checks that the first 522 of them give the same message as the whole. That says nothing about a length that does not fit in 32 bits, although the header explicitly promises that such a word is judged by its true length. Nobody wants to allocate 4 GiB in a test, and the form that takes only a head makes that unnecessary.

I choose the length so that truncation would have a visible effect. The line `:01000000AA55` has 13 characters and is valid, since 01 and AA add up to AB and the checksum is 55. The test first confirms that it is accepted alone, then pads it with zeros to 522 characters and passes a length of 2^32 + 13. An implementation that cut the length to 32 bits would see 13 and accept the line.

With the true length, the 4294967308 characters after the colon make 2147483654 pairs, so the expected message is `error len: size - >2147483654 1` followed by a newline. That number is also larger than a signed 32-bit integer can hold, so printing the count through `int` would fail as well. One more character makes the length even, and a word of even length must be refused without a message, so I check that too.

For `RecordTypeField` the interesting property is how little it demands. A word needs a leading colon and an odd length of at least 9, and the length byte and checksum do not matter. So `:020000021000ED`, with a wrong checksum, must give 02, and `:FF000001FF`, whose length byte claims 255 data bytes, must give 01. The shortest word with a type field, `:00000004`, has exactly 9 characters and must give 04.

On the other side of those limits I expect `std::nullopt`: for the empty word, for a lone colon, for the 7 characters of `:000000`, for the even lengths 8 and 10, and for a word that starts with a semicolon. Non-digits follow the rules of `HexTextToByte`, so `1g` reads as 01, `-1` as FF and `zz` as 00. The last case matters because a type of 00 is different from having no type field, which is why the table stores an optional rather than a number with a reserved value.

`RecordTypeField` also takes a head and a separate length, so I check that the length argument is the one that decides. The same 522-character head gives 04 for a length of 603 and nothing for 604. The file gains includes for `<cstdint>` and `<optional>`, since it now names both kinds of type itself. All of this is test code, so nothing changes for users of the parser, and the existing expectations stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// The data bytes of a decoded line, in the form that Hex gives.
+std::string DataHex(const DecodedRecordLine& line) {
+  return Hex(Bytes(line.data(), line.data() + line.data_size()));
 }
 
 // The raw column holds the bytes between the colon and the checksum. Lowercase checksum digits
@@ -95,6 +102,10 @@
       {":00000001FF0", ""},         // one stray character: even length
       {"00000001FF", ""},           // even length is checked before ':'
       {":020000021000EC", ""},      // valid, but a type the model ignores
+      {":0400000312345678E5", ""},  // so are 03, 04 and 05,
+      {":020000040800F2", ""},
+      {":0400000508000000EF", ""},
+      {":00000006FA", ""},          // and a type the format does not define
       {":0400100001020304E3", "error checksum. E2\n"},
       {":0400100001020304", "error len: size - >8 4\n"},
       {":00", "error len: size - >1 0\n"},
@@ -128,6 +139,62 @@
   EXPECT_EQ(from_head.str(), whole.str());
 }
 
+// The word is 2^32 + 13 characters long, and its first 13 are a valid line. A length cut to 32 bits
+// would be 13, and the word would be taken for that line.
+TEST(ParseRecordLine, JudgesWordsOfFourGiBByTheirTrueLength) {
+  std::string head = ":01000000AA55";
+  std::ostringstream alone;
+  ASSERT_NE(ParseRecordLine(head, alone), nullptr);
+
+  const std::uint64_t length = (std::uint64_t{1} << 32) + head.size();
+  head.resize(522, '0');
+  std::ostringstream odd;
+  EXPECT_EQ(ParseRecordLine(head, length, odd), nullptr);
+  // (2^32 + 12) / 2 pairs follow the colon.
+  EXPECT_EQ(odd.str(), "error len: size - >2147483654 1\n");
+
+  // One character more makes the length even, which is turned down silently.
+  std::ostringstream even;
+  EXPECT_EQ(ParseRecordLine(head, length + 1, even), nullptr);
+  EXPECT_EQ(even.str(), "");
+}
+
+// The decoder takes a well-formed line of any type, also of those that ParseRecordLine ignores, and
+// hands over the same bytes with and without messages.
+TEST(DecodeRecordLine, FillsInTheBytesOfALineOfAnyType) {
+  static const struct {
+    const char* line;
+    unsigned type;
+    unsigned address;
+    const char* data;
+    unsigned checksum;
+  } cases[] = {
+      {":0400100001020304E2", 0x00, 0x0010, "01020304", 0xE2},
+      {":01abcd00ff88", 0x00, 0xABCD, "FF", 0x88},
+      {":00000001FF", 0x01, 0x0000, "", 0xFF},
+      {":020000021000EC", 0x02, 0x0000, "1000", 0xEC},
+      {":0400000312345678E5", 0x03, 0x0000, "12345678", 0xE5},
+      {":020000040800F2", 0x04, 0x0000, "0800", 0xF2},
+      {":0400000508000000EF", 0x05, 0x0000, "08000000", 0xEF},
+      {":00000006FA", 0x06, 0x0000, "", 0xFA},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = c.line;
+    std::ostringstream messages;
+    std::ostream* const outputs[] = {&messages, nullptr};
+    for (std::ostream* const output : outputs) {
+      // A fresh struct each time, so that no call can pass on the bytes of the one before.
+      DecodedRecordLine decoded{};
+      ASSERT_TRUE(DecodeRecordLine(line, line.size(), output, decoded)) << c.line;
+      EXPECT_EQ(decoded.type(), c.type) << c.line;
+      EXPECT_EQ(decoded.address(), c.address) << c.line;
+      EXPECT_EQ(DataHex(decoded), c.data) << c.line;
+      EXPECT_EQ(decoded.bytes[decoded.raw_size], c.checksum) << c.line;
+    }
+    EXPECT_EQ(messages.str(), "") << c.line;
+  }
+}
+
 // Without messages the decoder is quiet, and takes only lines of hex
 // digits: a reader that guessed where the word ends relies on that.
 TEST(DecodeRecordLine, WithoutMessagesTakesOnlyLinesOfDigitsQuietly) {
@@ -155,6 +222,38 @@
   }
 }
 
+// Only the colon and the length of the word decide whether there is a type field.
+TEST(RecordTypeField, ReadsTheTypeOfAnyWordThatHasOne) {
+  static const struct {
+    const char* word;
+    std::optional<std::uint8_t> type;
+  } cases[] = {
+      {":00000001FF", 0x01},
+      {":020000021000ED", 0x02},  // wrong checksum
+      {":FF000001FF", 0x01},      // wrong length byte
+      {":00000004", 0x04},        // the shortest word with a type field
+      // Non-digits decode through the stream rules.
+      {":0000001g", 0x01},
+      {":000000-1", 0xFF},
+      {":000000zz", 0x00},
+      {"", std::nullopt},
+      {":", std::nullopt},
+      {":000000", std::nullopt},     // odd, but too short
+      {":0000000", std::nullopt},    // even length
+      {":00000001F", std::nullopt},  // even length
+      {";00000001FF", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view word = c.word;
+    EXPECT_EQ(RecordTypeField(word, word.size()), c.type) << c.word;
+  }
+
+  // Of an overlong word the head is enough, and the true length decides.
+  const std::string head = ":01000004" + std::string(513, '0');  // 522 chars
+  EXPECT_EQ(RecordTypeField(head, 603), std::optional<std::uint8_t>(0x04));
+  EXPECT_FALSE(RecordTypeField(head, 604).has_value());
+}
+
 }  // namespace
 
 }  // namespace hexpoke
